The dive report's line about mode changes gives a separate time for each recorded mode switch. If a log flips its mode at every sample for a while, that line becomes a long run of nearly equal times, and the isolated switches that matter are lost among them.

Four or more switches in a row, each no more than 30 seconds after the one before, should appear as one stretch with its first time, last time and number of changes. Shorter groups and isolated switches should keep their individual times, in the recorded order, and the rest of the sentence should stay as it is.

modeChanges() returns an empty string when modeSwitches is empty. Otherwise it walks through modeSwitches, truncates each time to whole seconds, formats it as minutes:seconds and joins the results with commas into one translated sentence. The output therefore grows by one entry for every switch, and nothing looks at how the switches lie relative to each other.

That works for a dive where the diver bails out once and perhaps returns to the loop. It works badly for a log that alternates between two mode names sample by sample, because modeSwitches records every sample that names a mode other than the one before. With a sample every ten seconds, 300 alternations starting at 600 s give 300 entries from 10:00 to 59:50 in one console line. The reader needs to know that the mode was unstable over that period, and the individual times add nothing to that.

The simplest remedy would be to cut the list after a fixed number of entries. I reject that because it drops information according to position: a burst early in the dive would use up the allowance and hide a genuine single switch half an hour later. Dropping the closely spaced switches altogether would be worse, since the report would then understate what the log contains. Grouping them keeps the start, the end and the number of changes, and leaves isolated switches in full.

So I define a burst as consecutive entries of modeSwitches in which each time is at most 30 seconds after the previous one. The limit applies to neighbouring switches and not to the whole burst, so a burst can last as long as the flipping does. Thirty seconds is a judgement: it covers logs with a sample every few seconds up to every half minute, while switches a minute apart still read as separate events. I make it a named constant, burstGap, so the choice is easy to find and revise.

A second constant, burstSize, sets the minimum at four switches. Two or three times are quick to read, and a range with a count would be hardly shorter while hiding the times in between. This also keeps the usual report unchanged: switches at 120, 140 and 160 s are within the gap, but there are only three of them, so both the present loop and the new code give "2:00, 2:20, 2:40".

For a mixed case, take switches at 180, 754.6, 760, 770, 780 and 1800 s. The present loop gives "3:00, 12:34, 12:40, 12:50, 13:00, 30:00". The four middle times follow each other by 5.4, 10 and 10 seconds, so they form a burst, while the first and last are many minutes away from their neighbours. With the untranslated text, the new list reads "3:00, 12:34-13:00 (4 changes), 30:00". The 300 alternations become the single entry "10:00-59:50 (300 changes)".

The samples are kept in file order, so I do not want to assume that the switch times always rise. If a time is earlier than the one before it, the gap is negative and the burst ends there. Otherwise a range could show an end before its start, or hide the fact that the log steps backwards. Equal times have a gap of zero and stay together. A gap of exactly 30 seconds still belongs to the burst, because only a larger one ends it. I do not sort the times, so the list keeps the recorded order.

The clock formatting is now needed for single times and for both ends of a range, so it moves into a small helper, runClock, with the same truncation and the same format string. The grouping goes into two more helpers in the anonymous namespace: burstEnd finds where a burst stops, and switchTimes builds the list of entries. modeChanges() keeps its early return, its sentence and its closing newline, and its signature does not change. The UDDF replay appends the result to its report and needs no adjustment.

The range entry contains a word, so it has to go through ConsoleText::tr like the sentence around it, with the count passed as the plural argument. I fill in the two clock times after the translation, so a translator can reorder them. This is a new text in the main window's context. The translation files probably need an entry for it, and until they have one, the range appears in its source wording inside an otherwise translated sentence. The file's opening comment should also mention the grouping, since it describes what the report methods produce.

A test can set modeSwitches on a LoggedDive directly and check the returned line. It should pin down three close switches staying separate, four becoming a range, a gap of exactly 30 seconds joining and a slightly larger one splitting. It should also cover the mixed example, to show that the isolated switches before and after a burst survive in order, and a time that steps backwards, to show that it starts a new group. An empty list must still give an empty string.

@@ -3,7 +3,8 @@
  * interpolating between the known depths around them, copies the nearest known depth at either
  * end, and empties the samples when none has a depth. The report methods turn the recorded
  * mode-switch times and the counts of unusable values into console lines in the main window's
- * translation context.
+ * translation context. Mode switches in quick succession are reported as one stretch of time
+ * with their number, so that a log flipping its mode at every sample still gives a readable line.
  */
 #include "LoggedDive.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Mode switches at most this many seconds after the one before belong to the same burst.
+const double burstGap = 30;
+// Bursts of fewer switches are written out: a range would hardly be shorter.
+const int burstSize = 4;
+
 // The depth at time t on the straight line between two samples.
 float between(const LoggedDive::Sample& a, const LoggedDive::Sample& b, double t)
 {
@@ -23,6 +29,49 @@
     const double f = span > 0 ? qBound(0.0, (t - a.time) / span, 1.0) : 0.0;
     // Example: a at 60 s and 10 m, b at 120 s and 20 m, t = 90 gives 15 m.
     return float((1 - f) * a.depth + f * b.depth);
+}
+
+// A time as the status lines write the run clock: minutes:seconds.
+QString runClock(double time)
+{
+    const int seconds = int(time);
+    // Example: 754.6 s truncates to 754 and prints as "12:34".
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The index just after the burst that starts at first; a lone switch is a burst of one.
+int burstEnd(const QVector<double>& switches, int first)
+{
+    int end = first + 1;
+    while (end < switches.size()) {
+        const double gap = switches[end] - switches[end - 1];
+        // A time before the previous one ends the burst too, so no range runs backwards.
+        if (gap < 0 || gap > burstGap)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The entries of the mode-switch line, in recorded order: a range for each long burst, the
+// single times otherwise.
+QStringList switchTimes(const QVector<double>& switches)
+{
+    QStringList entries;
+    int first = 0;
+    while (first < switches.size()) {
+        const int end = burstEnd(switches, first);
+        if (end - first >= burstSize) {
+            // Example: switches at 754, 760, 770 and 780 s give "12:34-13:00 (4 changes)".
+            entries << ConsoleText::tr("%1-%2 (%n changes)", nullptr, end - first)
+                           .arg(runClock(switches[first]), runClock(switches[end - 1]));
+        } else {
+            for (int i = first; i < end; ++i)
+                entries << runClock(switches[i]);
+        }
+        first = end;
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,13 +113,7 @@
 {
     if (modeSwitches.isEmpty())
         return QString();
-    // As the status lines write the run clock: minutes:seconds.
-    QStringList times;
-    for (double time : modeSwitches) {
-        const int seconds = int(time);
-        // Example: 754.6 s truncates to 754 and prints as "12:34".
-        times << QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
-    }
+    const QStringList times = switchTimes(modeSwitches);
     return ConsoleText::tr("The log changes the dive mode during the dive, at %1: the replay keeps the mode "
                            "it starts with.")
                .arg(times.join(", "))
